When a window screenshot test fails on a colour count, all that is left is a number and a threshold. The temporary directory with the screenshot and the game's output is deleted, so nobody can see what was wrong with the picture. A failed test should keep its files and say where they are, along with a picture for each colour count showing which pixels counted and where it looked. Later tests in the same run must not wipe them. The paint test should also insist on 1280 x 720, and the unknown-scene test's screenshot path should lie in its own directory.

Apart from the texture check, the picture checks in this fixture all have the same shape: count the pixels of a region whose colour passes a small predicate, then compare the count with a threshold. When such a check fails, the message gives the count, the limit and a short label such as "the car". That says something is off, but not whether the car is missing, has moved out of the region, or is drawn in a shade that the predicate narrowly rejects.

The screenshot would answer that at once, but it no longer exists by the time anyone reads the message. `TearDown` calls `fs::remove_all(dir, ec)` whenever `dir` is set and never asks how the test ended. The picture `shot.png` goes, and so does `out.txt`, which holds what the game printed. Whoever investigates has to run the game again by hand with the same flags and hope that the result looks the same.

The first need is therefore to make the cleanup depend on the outcome. `HasFailure()` is a static member of `::testing::Test` and covers both fatal and non-fatal failures of the running test, so `TearDown` can use it directly. A passing test removes its directory as it does today. A skipped test never sets `dir`, so the existing emptiness condition has to stay in front of both branches.

Keeping the directory is not enough on its own, because of its name. Today it is "quorvel-window-" followed by the process id, and `SetUp` clears that path before creating it. With process id 4321, the tests of one run all use quorvel-window-4321, so the test after a failed one would delete what had just been kept. I add the name of the current test, which makes the paint test use quorvel-window-4321-ThePaintColoursTheBodyAndNotTheTyresLampsOrBumpers. Test names are plain identifiers, so they are safe in the shell command that `play` builds.

The raw screenshot still leaves the reader to imagine the region and the predicate. A region such as {440, 300, 840, 600} is hard to place by eye, and "r > 150 && g < 80 && b < 80" is harder still. I want one extra picture per count in which the pixels that passed keep their colour and everything else is darkened to a quarter, with a white frame around the region. Then a low count explains itself: either the frame is in the wrong place, or the object is there and stays dark.

Two pixels show how this works for the `red` predicate inside the car's region. A pixel of (200, 60, 60) passes, so it counts and appears unchanged in the marked picture. A pixel of (140, 60, 60) fails because 140 is not above 150, so it appears as (35, 15, 15). Under the present code, both only contribute to a total that is compared with 4000, and the difference between them is lost together with the file.

The frame must not hide anything that was counted, so I draw it one pixel outside the region. Regions are half-open, with `x1` and `y1` excluded, which puts the frame at `x0 - 1`, `x1`, `y0 - 1` and `y1`. Where a region touches the border of the picture there is no room for that side, and it is simply absent. The parking lot region {0, 620, 1280, 720} therefore gets only its top line, at row 619. Walking over the existing pixels and asking whether each one belongs to the frame avoids writing out of range without any clamping.

To draw these pictures after the checks have run, the fixture has to remember what was counted. I let a fixture method do the count and record the name, the region and the predicate, with the predicate held in a `std::function`. The alternative is to write each marked picture at the moment of counting, but that costs a full-size PNG per count even when everything passes. Recording is cheap, and the pictures are only produced once a failure is known. The free `count` function keeps its job and does the counting underneath.

For this, the image has to outlive the test body, so it becomes a member of the fixture. That also makes it natural to move the sequence of playing, reading and checking into one helper, since both picture tests repeat it. I keep the order of the command-line flags as it is in each test and pass the differing front part in, so the game receives the same arguments as before.

The shared helper also closes a small gap. The driving scene test asserts a size of 1280 by 720 before it counts, while the paint test goes straight from `readPng` to counting. `count` computes its index from `img.width` and does not check bounds, so a smaller picture would make the paint test read past the pixel data instead of failing cleanly. With the check in the helper, both tests stop there. The paint test opens the same scene with no flag that concerns the window's size, so I expect it to pass the check just as the other test does.

Assertions inside a helper only return from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would go on to count regions in an empty image. When the helper does fail, nothing has been recorded yet, so `TearDown` writes no marked pictures and just keeps the directory with whatever the game left there. That is the right result for a crash, where `out.txt` matters most.

The marked files need names that cannot collide with `shot.png`, so they get a "look-" prefix and a short name for each count. `writePng` reports a reason when it cannot write, and I print that to standard error rather than adding another failure, because the test has already failed and the directory is still useful without one picture. The last line printed is the path. The unknown-scene test passes a bare x.png today, which would land in the working directory if the refusal ever broke, so I place it in the test's directory, where it would be kept with the rest.

The existing regions, predicates and thresholds stay exactly as they are, and the texture check keeps reading `img.rgb` directly. It is not a colour count, so it gets no marked picture of its own, although the kept screenshot covers it. One limit remains: when the same test is repeated within one process, it uses the same directory again, so only the last repetition's files survive. Kept directories also stay in the temporary directory until someone removes them, which I accept because only failures leave them.

The drawing is worth testing directly, since otherwise it runs only when something else is broken. A 6 by 5 picture in grey 200 is enough, with red pixels at (3, 2) and (0, 0). For region {2, 1, 5, 4}, the inner red pixel stays (200, 0, 0), the grey corner (2, 1) becomes 50 in each channel, and the red pixel outside the region becomes (50, 0, 0). The frame's corners at (1, 0) and (5, 4) are white. A second region covering the whole picture pins down the case without room for a frame: (5, 4) is then just darkened grey. This test needs neither a display nor the game.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/Screenshot.h"
 
@@ -55,6 +58,30 @@
   return n;
 }
 
+/// One count of a test, remembered so that a failure can show it.
+struct Look {
+  std::string name;  ///< part of a file name, different for each look of a test
+  Region region;
+  std::function<bool(int, int, int)> test;
+};
+
+/// A copy of the picture that shows a look: the pixels that counted keep their
+/// colour, the others are darkened to a quarter, a white frame marks the region.
+RgbImage marked(const RgbImage& img, const Look& look) {
+  const Region& r = look.region;
+  RgbImage out = img;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint8_t* p = &out.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+      bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      if (inside && look.test(p[0], p[1], p[2])) continue;
+      // The frame lies just outside the region, so it hides no counted pixel.
+      bool frame = !inside && x >= r.x0 - 1 && x <= r.x1 && y >= r.y0 - 1 && y <= r.y1;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(frame ? 255 : p[c] / 4);
+    }
+  return out;
+}
+
 class WindowScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +92,19 @@
     } else {
       GTEST_SKIP() << "neither xvfb-run nor Xvfb is installed (Debian: xvfb xauth); no window test";
     }
-    dir = fs::temp_directory_path() / ("quorvel-window-" + std::to_string(::getpid()));
+    // One directory per test: a failed test keeps its own, and the next test of
+    // this process must not clear it.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("quorvel-window-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!dir.empty() && HasFailure())
+      keepEvidence();
+    else if (!dir.empty())
+      fs::remove_all(dir, ec);
     if (server > 0) {
       ::kill(server, SIGTERM);
       ::waitpid(server, nullptr, 0);
@@ -101,6 +134,32 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// Plays the given scene for three seconds and reads its screenshot into
+  /// `img`. Call it in ASSERT_NO_FATAL_FAILURE: there is nothing to count
+  /// without a picture of the expected size.
+  void shoot(const std::string& scene) {
+    std::string shot = (dir / "shot.png").string();
+    ASSERT_EQ(play(scene + " --mute --screenshot " + shot + " --after 3"), 0) << output();
+    std::string err;
+    ASSERT_TRUE(readPng(shot, &img, &err)) << err << "\n" << output();
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
+  }
+  /// Counts pixels of `img` and remembers the look for keepEvidence().
+  int look(const std::string& name, Region region, std::function<bool(int, int, int)> test) {
+    looks.push_back({name, region, test});
+    return count(img, region, test);
+  }
+  /// After a failure: a marked picture for each look, next to the screenshot
+  /// and the game's output, and a line that says where they are.
+  void keepEvidence() {
+    for (const Look& l : looks) {
+      std::string err;
+      if (!writePng((dir / ("look-" + l.name + ".png")).string(), marked(img, l), &err))
+        std::cerr << "no picture of the look '" << l.name << "': " << err << "\n";
+    }
+    std::cerr << "files of the failed test kept in " << dir.string() << "\n";
+  }
   std::string output() {
     std::string s;
     FILE* f = std::fopen((dir / "out.txt").c_str(), "r");
@@ -112,19 +171,14 @@
   }
 
   fs::path dir;
+  RgbImage img;             ///< the screenshot shoot() took
+  std::vector<Look> looks;  ///< what the test counted in it
   std::string prefix;  ///< how the game reaches the virtual display
   pid_t server = 0;
 };
 
 TEST_F(WindowScreenshot, TheDrivingSceneShowsTheLevelAndTheHudTexts) {
-  std::string shot = (dir / "shot.png").string();
-  ASSERT_EQ(play("--scene GamePlay --mode 1 --level 1 --mute --screenshot " + shot + " --after 3"), 0)
-      << output();
-  RgbImage img;
-  std::string err;
-  ASSERT_TRUE(readPng(shot, &img, &err)) << err << "\n" << output();
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
+  ASSERT_NO_FATAL_FAILURE(shoot("--scene GamePlay --mode 1 --level 1"));
 
   // Not one colour: the city and its sky above, ground below, props and a car between.
   auto blueSky = [](int r, int, int b) { return b > r + 40; };
@@ -132,16 +186,16 @@
     return std::abs(r - g) < 18 && std::abs(g - b) < 22 && r > 50 && r < 190;
   };
   // Over the lot's far fence the city's blocks stand against the sky: both show.
-  const int sky = count(img, {300, 140, 940, 240}, blueSky);
+  const int sky = look("sky", {300, 140, 940, 240}, blueSky);
   EXPECT_GT(sky, 640 * 100 / 20) << "sky over the upper part";
   EXPECT_LT(sky, 640 * 100 * 7 / 10) << "the city's buildings across the upper part";
-  EXPECT_GT(count(img, {300, 0, 940, 40}, blueSky), 640 * 40 / 10) << "sky over the roofs";
-  EXPECT_GT(count(img, {0, 620, 1280, 720}, greyGround), 1280 * 100 / 4) << "the parking lot below";
+  EXPECT_GT(look("roof-sky", {300, 0, 940, 40}, blueSky), 640 * 40 / 10) << "sky over the roofs";
+  EXPECT_GT(look("lot", {0, 620, 1280, 720}, greyGround), 1280 * 100 / 4) << "the parking lot below";
   // The red car of car slot 0 in the middle, and orange cones ahead of it.
   auto red = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
-  EXPECT_GT(count(img, {440, 300, 840, 600}, red), 4000) << "the car";
+  EXPECT_GT(look("car", {440, 300, 840, 600}, red), 4000) << "the car";
   auto orange = [](int r, int g, int b) { return r > 170 && g > 60 && g < 150 && b < 60; };
-  EXPECT_GT(count(img, {400, 220, 880, 330}, orange), 40) << "the cones";
+  EXPECT_GT(look("cones", {400, 220, 880, 330}, orange), 40) << "the cones";
   // The lot is textured asphalt: along one row of flat shading the grey would
   // hardly change, the texture's grain and patches make it vary.
   int textured = 0;
@@ -158,12 +212,12 @@
 
   // The clock "00:03" in white at the top centre, over the sky.
   auto white = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
-  int clockInk = count(img, {530, 15, 750, 75}, white);
+  int clockInk = look("clock", {530, 15, 750, 75}, white);
   EXPECT_GT(clockInk, 250) << "the clock's text";
   EXPECT_LT(clockInk, 220 * 60 / 2) << "text, not a white box";
   // The chances as red hearts at the top left.
   auto heartRed = [](int r, int g, int b) { return r > 200 && g < 120 && b < 130; };
-  EXPECT_GT(count(img, {40, 15, 160, 75}, heartRed), 400) << "the chances";
+  EXPECT_GT(look("chances", {40, 15, 160, 75}, heartRed), 400) << "the chances";
 }
 
 TEST_F(WindowScreenshot, ThePaintColoursTheBodyAndNotTheTyresLampsOrBumpers) {
@@ -180,30 +234,51 @@
     text.replace(at, 9, "\"#00FF00\"");
     std::ofstream(rel) << text;
   }
-  std::string shot = (dir / "shot.png").string();
-  ASSERT_EQ(play("--content " + content.string() +
-                 " --scene GamePlay --mode 1 --level 1 --car 0 --mute --screenshot " + shot + " --after 3"),
-            0)
-      << output();
-  RgbImage img;
-  std::string err;
-  ASSERT_TRUE(readPng(shot, &img, &err)) << err << "\n" << output();
+  ASSERT_NO_FATAL_FAILURE(
+      shoot("--content " + content.string() + " --scene GamePlay --mode 1 --level 1 --car 0"));
   auto green = [](int r, int g, int b) { return g > 120 && r < 90 && b < 90; };
   auto red = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
   auto dark = [](int r, int g, int b) { return r < 45 && g < 45 && b < 45; };
   Region car{440, 300, 840, 600};
-  EXPECT_GT(count(img, car, green), 4000) << "the body in the new paint";
+  EXPECT_GT(look("new-paint", car, green), 4000) << "the body in the new paint";
   // Above the tail lamps, whose own red is as strong as the old paint.
-  EXPECT_LT(count(img, {440, 300, 840, 460}, red), 400) << "no red paint left on the body";
+  EXPECT_LT(look("old-paint", {440, 300, 840, 460}, red), 400) << "no red paint left on the body";
   // Bumper and tyres keep their own near-black; the lamps their own red.
-  EXPECT_GT(count(img, {440, 480, 840, 560}, dark), 3000) << "bumper and tyres";
+  EXPECT_GT(look("bumper-tyres", {440, 480, 840, 560}, dark), 3000) << "bumper and tyres";
   auto lamp = [](int r, int g, int b) { return r > 90 && r > 2 * g && r > 2 * b; };
-  EXPECT_GT(count(img, car, lamp), 300) << "the tail lamps";
+  EXPECT_GT(look("lamps", car, lamp), 300) << "the tail lamps";
 }
 
 TEST_F(WindowScreenshot, AnUnknownSceneIsRefusedBeforeAnyWindowOpens) {
-  EXPECT_EQ(play("--scene NoSuchScene --screenshot x.png"), 2);
+  EXPECT_EQ(play("--scene NoSuchScene --screenshot " + (dir / "x.png").string()), 2);
   EXPECT_NE(output().find("no scene 'NoSuchScene'"), std::string::npos) << output();
+}
+
+TEST(MarkedPicture, KeepsWhatCountedDarkensTheRestAndFramesTheRegion) {
+  // Light grey, but for two red pixels: one in the inner region, one outside.
+  RgbImage img;
+  img.width = 6;
+  img.height = 5;
+  img.rgb.assign(6 * 5 * 3, 200);
+  auto at = [](int x, int y) { return static_cast<size_t>(y * 6 + x) * 3; };
+  for (size_t i : {at(3, 2), at(0, 0)}) img.rgb[i + 1] = img.rgb[i + 2] = 0;
+  auto red = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
+  auto pixel = [&at](const RgbImage& from, int x, int y) {
+    const uint8_t* p = &from.rgb[at(x, y)];
+    return std::vector<int>(p, p + 3);
+  };
+
+  RgbImage inner = marked(img, {"inner", {2, 1, 5, 4}, red});
+  EXPECT_EQ(pixel(inner, 3, 2), (std::vector<int>{200, 0, 0})) << "counted";
+  EXPECT_EQ(pixel(inner, 2, 1), (std::vector<int>{50, 50, 50})) << "inside, not counted";
+  EXPECT_EQ(pixel(inner, 0, 0), (std::vector<int>{50, 0, 0})) << "red, but outside";
+  EXPECT_EQ(pixel(inner, 1, 0), (std::vector<int>{255, 255, 255})) << "the frame's first corner";
+  EXPECT_EQ(pixel(inner, 5, 4), (std::vector<int>{255, 255, 255})) << "the frame's last corner";
+
+  // A region up to the picture's edges leaves no room for a frame.
+  RgbImage whole = marked(img, {"whole", {0, 0, 6, 5}, red});
+  EXPECT_EQ(pixel(whole, 0, 0), (std::vector<int>{200, 0, 0}));
+  EXPECT_EQ(pixel(whole, 5, 4), (std::vector<int>{50, 50, 50}));
 }
 
 }  // namespace
